The frame damage test compares partial redraws with a whole redraw once, at the end of a scene whose parts only slide or shrink. No panel goes away, nothing new arrives and nothing changes colour where it stands, so stale pixels from those cases would pass unnoticed, as would a mistake that later steps paint over. Cover these cases with both renderers, and compare at intermediate points too. A mismatch should say where in the window the pixels differ, not just how many bytes do, and a run whose window could not be read should fail.

The test runs `MovingScene` step by step from 0 to 40, runs it again at step 40 at once, and compares the two captures of the window. The idea is sound: a new window has no earlier frame to build on, so its picture is the reference for what the partial redraws should have produced. What limits the test is what the scene contains and when it looks.

The comment on the scene describes parts that move by fractions of a pixel, beside text and a clipped panel. Motion exercises one kind of damage, where the old and the new position lie close together. The step number drawn with `std::to_string(s)` gains a digit at step 10, which is the nearest the scene comes to something arriving. No whole panel goes away, and no shape keeps its outline while its colour changes.

Those cases can fail in their own ways. A shape that goes away leaves no geometry in the new frame, so its old area has to be remembered from the frame before. A shape that only changes colour has the same corner positions in both frames, so a comparison of positions alone would miss it. A note that arrives and then stands still has to remain on the screen while other areas are redrawn.

The second limit is the single look at step 40. If step 18 left something wrong and a later step happened to repaint that area, the stepped picture would still match. Checking at more than one point closes part of that gap, so I make the last step a row in a small table: 12, `MovingScene::kPanelGone`, which is 18, and 40.

Each stop has a purpose. At 12 the passing panel is on the screen, since it shows from step 6 up to but not including step 18. At 18 the frame that takes the panel away is also the last one that changes anything, so no later change can repair it. At 40 the swatch has had its new colour since step 22 and the note has been there since step 30, with further steps drawn after both.

I place the three additions away from the moving parts. The swatch covers x 210 to 230 and y 20 to 50, the panel lies between x 190.5 and 232.75, and the note starts at y 238. If they overlapped a moving part, the redraw of that part would cover their area at every step and could hide exactly the mistake I am after. The panel has fractional edges, so its antialiased border also has to be cleaned up.

I could write a separate scene class for each case, but they would share the stepping, the late capture and the closing. Keeping them in `MovingScene` also means that they happen while other parts move, which is the harder situation for damage tracking. The cost is that a failure no longer tells me by itself which part is at fault, so the report needs a location.

At present the failure message gives a count of bytes and the number 40. A byte count hardly helps, because a changed pixel can contribute anything from one to four bytes and nothing says where it is. I therefore keep the width and height beside the bytes in `WindowPixels`, and `difference_of` returns the number of differing pixels and the columns and rows that enclose them.

Take a renderer that ignores colour changes as an example. Under the present lines the scene never recolours a shape, so `differing` is 0 and the test passes. With the swatch, the stepped run to 40 would keep the old green if nothing else repainted that area, while the whole run shows red. The count would be roughly the 600 pixels of the swatch, less at its rounded corners, reported within x 210 to 229 and y 20 to 49.

Take a panel that is not erased as a second example. The present scene has no such panel, so again nothing is noticed. In the new scene the stop at 18 would report columns from about 190 to 232, which points straight at the panel. The stop at 12 would still pass, because the panel belongs there, and the pair of results would show that the erasing is wrong and not the drawing.

Turning a byte offset into a column and a row relies on four bytes per pixel and no padding between rows. The existing comment already speaks of 32-bit Z pixmap rows, but I would rather have the test state it, so every capture is checked against `kPixelBytes * width * height`. That check also makes the indexing in `difference_of` safe, together with the comparison of both widths and heights before it is called. The strictness is the same as before, since `std::memcmp` looks at all four bytes of every pixel.

There is a small hole in the present checks as well. `whole` must not be empty and `stepped` must match its size, but `first` is only required to differ from `whole`, and an empty vector does differ. The size is set only when the image reply arrives, so a failed read leaves zero sizes and no bytes. I check inside `capture` that bytes are there, which covers all the runs, and the assertion that the scene moves then compares two real pictures.

Because `capture` is a lambda, a fatal assertion inside it only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now when `run_gui` fails. The number of windows per renderer grows from three to seven: one for the first step and two for each of the three stops. The extra runs are short, with at most 40 steps and the few still frames before the capture, so I accept that cost.

What the test should pin down stays a single statement: at every stop, and with Vulkan and OpenGL alike, the stepped picture equals the whole one in every pixel. I expect this to hold with the program as it stands, because it is the same property that is already required at step 40, applied to more kinds of change. I still have to run it with both renderers to confirm that. I also include `<algorithm>`, since the enclosing rectangle uses `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -94,19 +95,51 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The window's pixels as the X server holds them (32-bit Z pixmap rows), or empty.
-std::vector<std::uint8_t> window_pixels(const std::string& display, const char* wm_class) {
+constexpr std::size_t kPixelBytes = 4;
+
+// A window's size and its pixels as the X server holds them (32-bit Z pixmap rows, the top row first).
+struct WindowPixels {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where two captures of one size differ: how many pixels, and the first and last column and row of them.
+struct PixelDifference {
+  std::size_t count = 0;
+  std::size_t left = 0, right = 0;
+  std::size_t top = 0, bottom = 0;
+};
+
+PixelDifference difference_of(const WindowPixels& a, const WindowPixels& b) {
+  PixelDifference d;
+  for (std::size_t i = 0; i < a.width * a.height; ++i) {
+    if (std::memcmp(&a.bytes[i * kPixelBytes], &b.bytes[i * kPixelBytes], kPixelBytes) == 0) continue;
+    const std::size_t x = i % a.width;
+    const std::size_t y = i / a.width;
+    if (d.count++ == 0) d = {1, x, x, y, y};
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+// The pixels of the window with the class; no bytes when they cannot be read.
+WindowPixels window_pixels(const std::string& display, const char* wm_class) {
   test::X11Client client(display);
   if (!client.ok()) return {};
   const auto window = client.find_window({.wm_class = wm_class});
   if (!window) return {};
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  std::vector<std::uint8_t> out;
+  WindowPixels out;
   if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, *window), nullptr)) {
     if (xcb_get_image_reply_t* image = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, *window, 0, 0, g->width, g->height, ~0u), nullptr)) {
       const std::uint8_t* data = xcb_get_image_data(image);
-      out.assign(data, data + xcb_get_image_data_length(image));
+      out.width = g->width;
+      out.height = g->height;
+      out.bytes.assign(data, data + xcb_get_image_data_length(image));
       std::free(image);
     }
     std::free(g);
@@ -118,9 +151,16 @@
 // A scene whose parts move by fractions of a pixel from step to step, as the countdown rings do, beside
 // text, a clipped panel and a fractional clip rectangle: drawn step by step up to `last`, or at `last` at
 // once, over a gradient. Reads the window's pixels a few frames after the last step was drawn, then closes.
+// Other parts stand still: a panel comes and goes, a swatch changes its colour and a note comes to stay.
 class MovingScene final : public GuiApp {
  public:
-  MovingScene(int first, int last, std::string display, std::vector<std::uint8_t>& pixels)
+  // The steps at which the parts that stand still change.
+  static constexpr int kPanelFrom = 6;
+  static constexpr int kPanelGone = 18;
+  static constexpr int kSwatchRecoloured = 22;
+  static constexpr int kNoteFrom = 30;
+
+  MovingScene(int first, int last, std::string display, WindowPixels& pixels)
       : step_(first), last_(last), display_(std::move(display)), pixels_(pixels) {}
   void frame_logic(WindowFrame& frame) override {
     if (step_ > last_ + 8) {
@@ -152,6 +192,14 @@
     l.AddRectFilled(ImVec2(x, 170.3f), ImVec2(x + 33.3f, 240), IM_COL32(200, 120, 40, 200), 4.0f);
     l.AddText(ImVec2(30.0f + 0.3f * static_cast<float>(s), 200), IM_COL32_WHITE, std::to_string(s).c_str());
     l.PopClipRect();
+    // Away from the parts that move, whose redraws would cover a mistake made here.
+    l.AddRectFilled(ImVec2(210, 20), ImVec2(230, 50),
+                    s < kSwatchRecoloured ? IM_COL32(60, 160, 90, 255) : IM_COL32(190, 60, 60, 255), 4.0f);
+    if (s >= kPanelFrom && s < kPanelGone) {
+      l.AddRectFilled(ImVec2(190.5f, 90.25f), ImVec2(232.75f, 170.5f), IM_COL32(70, 70, 130, 255), 6.0f);
+      l.AddText(ImVec2(196, 120), IM_COL32_WHITE, "aviso");
+    }
+    if (s >= kNoteFrom) l.AddText(ImVec2(20, 238), IM_COL32(240, 220, 120, 255), "Copiado.");
     ++step_;
     frame.request_repaint(0ms);
   }
@@ -162,7 +210,7 @@
   int step_;
   int last_;
   std::string display_;
-  std::vector<std::uint8_t>& pixels_;
+  WindowPixels& pixels_;
 };
 
 TEST(FrameDamage, ARedrawOfWhatChangedShowsWhatAWholeRedrawShows) {
@@ -176,25 +224,41 @@
   options.height = 260;
   options.min_width = 100;
   options.min_height = 100;
-  const int last = 40;
+  struct Stop {
+    const char* name;
+    int last;
+  };
+  const Stop stops[] = {
+      {"while the passing panel shows", 12},
+      {"at the step that takes the panel away", MovingScene::kPanelGone},
+      {"after the swatch changed and the note came", 40},
+  };
   for (const RendererKind kind : {RendererKind::Vulkan, RendererKind::OpenGL}) {
     SCOPED_TRACE(kind == RendererKind::Vulkan ? "Vulkan" : "OpenGL");
-    std::vector<std::uint8_t> stepped;
-    std::vector<std::uint8_t> whole;
-    std::vector<std::uint8_t> first;
-    for (auto [from, to, pixels] :
-         {std::tuple{0, last, &stepped}, std::tuple{last, last, &whole}, std::tuple{0, 0, &first}}) {
+    const auto capture = [&](int from, int to, WindowPixels& pixels) {
       const auto result = run_gui(options, kind, [&](WakeFn) -> std::unique_ptr<GuiApp> {
-        return std::make_unique<MovingScene>(from, to, xvfb.display(), *pixels);
+        return std::make_unique<MovingScene>(from, to, xvfb.display(), pixels);
       });
       ASSERT_TRUE(result) << result.error().text;
-    }
-    ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(stepped.size(), whole.size());
-    ASSERT_NE(first, whole) << "the scene moves between its first and last steps";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += stepped[i] != whole[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ after " << last << " partial redraws";
+      ASSERT_FALSE(pixels.bytes.empty());
+      ASSERT_EQ(pixels.bytes.size(), kPixelBytes * pixels.width * pixels.height);
+    };
+    WindowPixels first;
+    ASSERT_NO_FATAL_FAILURE(capture(0, 0, first));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      WindowPixels stepped;
+      WindowPixels whole;
+      ASSERT_NO_FATAL_FAILURE(capture(0, stop.last, stepped));
+      ASSERT_NO_FATAL_FAILURE(capture(stop.last, stop.last, whole));
+      ASSERT_EQ(stepped.width, whole.width);
+      ASSERT_EQ(stepped.height, whole.height);
+      ASSERT_NE(first.bytes, whole.bytes) << "the scene moves between its first and last steps";
+      const PixelDifference differing = difference_of(stepped, whole);
+      EXPECT_EQ(differing.count, 0u) << "pixels that differ after " << stop.last << " partial redraws, within x "
+                                     << differing.left << " to " << differing.right << ", y " << differing.top
+                                     << " to " << differing.bottom;
+    }
   }
   ::unsetenv("SDL_VIDEO_X11_WMCLASS");
 }
